The DevToolsProcess tests spell out the same two verifications twice: that a browser process has ended, been reaped and lost its profile folder, and that a failed start raises the exact "Cannot start the browser" message. The explanations are split between the copies, so the reason for expecting ESRCH stands in one test and the warning about process id 0 in another. State each verification and its explanation once, and let the tests that need it share it. No check may be lost or loosened, and the expected message texts must stay as they are.

Two things are written out twice in the DevToolsProcess tests. The first is the proof that a browser is really gone: clear errno, call kill with signal 0, expect -1 and ESRCH, then expect the profile folder not to exist. The second is the proof that a start fails properly: construct a TQvDevTools, record a failure if that succeeds, otherwise compare the message of the EQvDevToolsError. The copies agree today, but nothing keeps them in agreement.

The comments show the cost best. EndsAndCleansUpWithTheObject explains that signal 0 still succeeds on a zombie, so ESRCH also proves that the child was waited for. AStartThatFailsOnAMalformedAnswerEndsTheBrowser makes the same two expectations with only a short "ended and reaped" remark, but it explains why the process id must be positive first. Likewise, the note that ChromiumStarted compares the first 24 characters of the message stands beside only one of the two places that build this message. Someone who rewords the other place gets no hint.

I want one function per verification, in the anonymous namespace next to the fixture, so that both are defined before the first process test. ExpectEndedAndCleanedUp takes the process id and the folder, and ExpectStartFails takes the program and the reason. Plain functions are enough, because gtest's expectations work in any function, and its fatal assertions work in any function that returns void. A fixture class for the process tests would be the other obvious route, but these tests need no common set-up, and their TEST declarations would have to change for no benefit.

The guard ASSERT_GT(Pid, 0) belongs inside ExpectEndedAndCleanedUp, directly before the kill call it protects. With Pid equal to 0, kill(0, 0) addresses the caller's own process group and succeeds, so the result says nothing about the browser. Today each test has to guard against that before it reaches kill. With the assertion in the shared function, a future test cannot forget it. The assertion in EndsAndCleansUpWithTheObject stays where it is, since it checks the id while the browser object is still alive.

A fatal assertion in a called function returns from that function only and does not end the test. That is harmless here, because the call is the last statement in both tests, so nothing that depends on a valid id runs afterwards. For the same reason I put EXPECT_FALSE(Dir.empty()) before the call in the malformed-answer test. That check stays in the test because it concerns what the stand-in noted down. An empty Dir would make the exists check pass without proving anything, so it must not get lost.

Take the malformed-answer test when nothing could be read, so that Pid is 0 and Dir is empty. Under the present lines ASSERT_GT fails and the test stops, and the empty folder name goes unreported. Under the new lines the empty Dir is reported first, then ASSERT_GT fails inside the shared function and kill is not reached. The test fails in both cases, and the second outcome says slightly more. With a valid id of a reaped child, say 4242, both versions see -1 and ESRCH and go on to check the folder.

For the message, ExpectStartFails builds the text from the fixed opening, the program, "): " and the reason. With QV_STANDIN_BROWSER as the program and "Target.createTarget: refused" as the reason, this gives the same string that the present code assembles with the separator folded into its last literal. In the loop over Cases, C.Program and C.Reason already are those two parts, and they convert to std::string at the call. The comparison remains an exact equality.

The function does not set the browser path itself. The loop does that with QvSetChromiumPath just before the call, and the malformed-answer test has a TStandIn for it, which probably also restores the path at the end. Setting the path inside ExpectStartFails would mix set-up into a verification and could interfere with that restoring. The catch clause still names only EQvDevToolsError, so an exception of any other type leaves the function and fails the test as it does now.

One visible difference is the reported location: a failing expectation now names a line in the shared function instead of one in the test. gtest still prints which test failed, and each of the two verifications is used at most once per test outside the loop. Inside the loop, SCOPED_TRACE(C.Program) is still active during the call, so a failure there also says which program was being tried. I see no need for further traces.

No new test case is called for, since the existing tests exercise both functions. What they have to keep pinning down is unchanged: the return value of kill, the errno value, the absence of the folder and the full message. The wording about the destructor has to become more general, because in the failed-start case the constructor does not complete and the object's destructor does not run. The shared comment therefore says that the child was waited for, without saying by whom.

@@ -44,6 +44,32 @@
   static inline TQvDevTools* Tools = nullptr;
   static inline std::string Why;
 };
+
+// Checks that the browser process has ended and that its profile folder went with it.
+void ExpectEndedAndCleanedUp(pid_t Pid, const std::string& Dir) {
+  // Has to stop here: kill with process id 0 addresses the caller's own process group and would
+  // succeed.
+  ASSERT_GT(Pid, 0);
+  // Signal 0 only tests whether the process exists. It would still succeed on a zombie, so ESRCH
+  // proves that the child was also waited for.
+  errno = 0;
+  EXPECT_EQ(kill(Pid, 0), -1);  // ended and reaped: no zombie left
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(std::filesystem::exists(Dir));
+}
+
+// Checks that the browser does not start and that the error names Program and Reason. The caller
+// has set the browser path to Program before.
+void ExpectStartFails(const std::string& Program, const std::string& Reason) {
+  try {
+    TQvDevTools T;
+    ADD_FAILURE() << "started";
+  } catch (const EQvDevToolsError& E) {
+    // ChromiumStarted compares the first 24 characters, "Cannot start the browser", to tell a
+    // skip from a failure, so a change of this wording must be made there too.
+    EXPECT_EQ(E.Message(), "Cannot start the browser (" + Program + "): " + Reason);
+  }
+}
 
 }  // namespace
 
@@ -96,12 +122,7 @@
     ASSERT_GT(Pid, 0);
     EXPECT_TRUE(std::filesystem::is_directory(Dir));
   }
-  // Signal 0 only tests whether the process exists. It would still succeed on a zombie, so ESRCH
-  // proves that the destructor also waited for the child.
-  errno = 0;
-  EXPECT_EQ(kill(Pid, 0), -1);  // ended and reaped: no zombie left
-  EXPECT_EQ(errno, ESRCH);
-  EXPECT_FALSE(std::filesystem::exists(Dir));
+  ExpectEndedAndCleanedUp(Pid, Dir);
 }
 
 TEST(DevToolsProcess, ABrowserThatCannotStartIsAClearError) {
@@ -119,14 +140,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Program);
     QvSetChromiumPath(C.Program);
-    try {
-      TQvDevTools T;
-      ADD_FAILURE() << "started";
-    } catch (const EQvDevToolsError& E) {
-      // ChromiumStarted compares the first 24 characters, "Cannot start the browser", to tell a
-      // skip from a failure, so a change of this wording must be made there too.
-      EXPECT_EQ(E.Message(), std::string("Cannot start the browser (") + C.Program + "): " + C.Reason);
-    }
+    ExpectStartFails(C.Program, C.Reason);
   }
   QvSetChromiumPath(Saved);
 }
@@ -165,24 +179,12 @@
 
 TEST(DevToolsProcess, AStartThatFailsOnAMalformedAnswerEndsTheBrowser) {
   TStandIn S("bad-start");
-  try {
-    TQvDevTools T;
-    ADD_FAILURE() << "started";
-  } catch (const EQvDevToolsError& E) {
-    EXPECT_EQ(E.Message(), std::string("Cannot start the browser (") + QV_STANDIN_BROWSER +
-                               "): Target.createTarget: refused");
-  }
+  ExpectStartFails(QV_STANDIN_BROWSER, "Target.createTarget: refused");
   pid_t Pid = 0;
   std::string Dir;
   S.Noted(Pid, Dir);
-  // Has to stop the test here: kill with process id 0 addresses the caller's own process group and
-  // would succeed.
-  ASSERT_GT(Pid, 0);
-  errno = 0;
-  EXPECT_EQ(kill(Pid, 0), -1);  // ended and reaped
-  EXPECT_EQ(errno, ESRCH);
   EXPECT_FALSE(Dir.empty());
-  EXPECT_FALSE(std::filesystem::exists(Dir));
+  ExpectEndedAndCleanedUp(Pid, Dir);
 }
 
 TEST(DevToolsProcess, MalformedMessagesAreDroppedAndReadingGoesOn) {
